An editor gutter reads its bookmark glyphs from the resource folder only when it is created. If SetEasyResourceDir is called later, gutters that already exist keep the old glyphs, or show none if the first folder had no strip, while new gutters use the new folder.

Changing the folder should also bring existing gutters up to date and repaint the editors that paint them. A gutter whose images the program has changed itself should keep them. If the new folder has no readable strip, a gutter should keep the glyphs it has. ImagesChanged should not react to such a refresh.

The TEasyEditorGutter constructor loads EASYBOOKMARK.png from whatever EasyResourceDir returns at that moment and adds it to FImages. SetEasyResourceDir only writes the new string into ResourceDir(). Nothing links the two afterwards, so a gutter's glyphs depend on whether it was built before or after the folder was set. The program sets the folder in its startup code through SetEasyResourceDir(AppPath()), and any gutter that exists by then misses the change.

Take a gutter built while the folder is "/a", which holds no strip. LoadFromFile throws, the catch block swallows the exception, and FImages stays empty. If SetEasyResourceDir("/b") follows and "/b" holds a strip 32 pixels wide and 15 high, the gutter still has no images today. With the new behaviour the strip is read again and cut into images 16 pixels wide, so Images().Count() becomes 2.

SetEasyResourceDir is a free function and needs some way to reach the living gutters. I can keep the whole change inside this source file by holding a map from gutter to a reload callback in the unnamed namespace. The callback is a lambda created in the constructor, so it can use FImages, FLoadingImages and FImagesChanged without a new public member. The alternative is to have painting compare folders each time, but that puts a file concern into the paint path and needs a remembered folder in each gutter.

Loading at construction and reloading should be the same operation, so I put the existing try block into one local lambda and use it for both. It reports whether the strip was loaded. The order inside it matters: the picture is read first, and the image list is cleared only once that has succeeded. A missing file therefore throws before anything is lost. At construction the list is still empty, so the extra Clear has nothing to remove there.

Keeping the old glyphs when the new folder has no strip is deliberate. Going from "/b" back to "/a" in the example leaves Count() at 0 today, and with the new behaviour it should stay 2. Code that switches the folder for a short time, builds a gutter and then restores the previous folder also keeps what it gets today when that previous folder has no strip. Tests do read EasyResourceDir to remember the folder, so this pattern is probably in use. If the previous folder does hold a readable strip, the gutter now takes that one, which is the requested behaviour.

Images that the program put into the list itself must not be overwritten. The OnChange handler on FImages already records this by setting FImagesChanged whenever FLoadingImages is false. The reload callback checks that flag first and returns without touching the list. This also covers a program that has deliberately emptied the list, provided Clear notifies, as it probably does.

FLoadingImages becomes more useful here. Today it is true only while the strip is loaded in the constructor, before the handler is attached, so it never actually suppresses anything. During a reload the handler is in place, and both Clear and AddMasked may notify. With the flag raised around them, ImagesChanged() stays false and a later folder change can still refresh the same gutter. The flag is lowered after the catch block, so a failed read does not leave it raised.

After a successful reload the editor has to repaint, but only when its options contain eoPaintGutter. SetBackColor in this class probably limits its repaint in the same way, and an editor that does not paint its gutter gains nothing from an invalidation. A gutter without an editor just takes the new images. I do not fire the gutter's OnChange, because the image handler does not do so for other image changes either.

Lifetime is the main risk of a registry that holds callbacks capturing this. Registration is the last step of the constructor, so an exception earlier in it cannot leave an entry behind. The destructor removes the entry before it does anything else. The map is a function-local static that is first used inside a gutter's constructor or by an earlier folder change, so it outlives even a gutter with static storage duration. SetEasyResourceDir returns early when the folder string is unchanged, which avoids decoding the file again for nothing. The map has no lock, so folder changes and gutters must stay on one thread, as is probably the case for all this interface code.

A test should build a gutter on a folder without a strip, switch to one that has it, and expect images, one invalidation when eoPaintGutter is set, and ImagesChanged() still false. Switching to an empty folder should then leave the count alone and cause no invalidation. A third case should change Images() by hand and check that a folder change leaves the list as it is. Finally, destroying a gutter and then changing the folder pins down the removal from the map, ideally under an address sanitizer.

@@ -5,6 +5,8 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <functional>
+#include <map>
 #include <system_error>
 
 #include "editor/render/EasyPages.h"
@@ -27,6 +29,15 @@
     return dir;
 }
 
+// For each living gutter, the call that reads its bookmark glyphs again. A gutter enters itself at
+// the end of its constructor and leaves in its destructor. The map is made by the first gutter or
+// folder change, so it outlives every gutter in it.
+std::map<const TEasyEditorGutter*, std::function<void()>>& GlyphReloaders()
+{
+    static std::map<const TEasyEditorGutter*, std::function<void()>> reloaders;
+    return reloaders;
+}
+
 // Pens of the companions are at most 2 pixels wide; returns True when the width was cut.
 bool CapPen(TPen& Pen)
 {
@@ -42,7 +53,15 @@
 } // namespace
 
 std::string EasyResourceDir() { return ResourceDir(); }
-void SetEasyResourceDir(const std::string& Dir) { ResourceDir() = Dir; }
+void SetEasyResourceDir(const std::string& Dir)
+{
+    if (ResourceDir() == Dir)
+        return;
+    ResourceDir() = Dir;
+    // Gutters made before the change take their glyphs from the new folder too.
+    for (const auto& entry : GlyphReloaders())
+        entry.second();
+}
 
 void SetDefaultEditorFont(TFont& Font)
 {
@@ -132,27 +151,45 @@
     FBackground = std::make_unique<TEasyGutterBackground>(*this, Editor);
     FBackground->SetGradientStartColor(clBlue);
     FBackground->SetGradientEndColor(clBlack);
-    FLoadingImages = true;
-    try {
-        TPicture strip;
-        // Reads the bookmark glyph strip from the resource directory and masks it with white, so
-        // white pixels draw transparent. A missing or unreadable file leaves the image list empty.
-        strip.LoadFromFile(EasyResourceDir() + "/EASYBOOKMARK.png");
-        FImages->AddMasked(strip.Bitmap(), clWhite);
-    } catch (const std::exception&) {
-        // Without the strip the gutter shows no glyphs.
-    }
-    FLoadingImages = false;
+    // Reads the bookmark glyph strip from the resource directory and masks it with white, so white
+    // pixels draw transparent. Returns True when the strip was loaded.
+    auto loadStrip = [this] {
+        bool loaded = false;
+        FLoadingImages = true;
+        try {
+            TPicture strip;
+            // The file is read before the list is cleared, so a missing or unreadable file leaves
+            // the image list as it is: empty at first, the earlier glyphs on a reload.
+            strip.LoadFromFile(EasyResourceDir() + "/EASYBOOKMARK.png");
+            FImages->Clear();
+            FImages->AddMasked(strip.Bitmap(), clWhite);
+            loaded = true;
+        } catch (const std::exception&) {
+            // A gutter that never finds a strip shows no glyphs.
+        }
+        FLoadingImages = false;
+        return loaded;
+    };
+    loadStrip();
     // The handler is attached after the built-in strip is loaded, so only later image changes set
     // FImagesChanged, and only while FLoadingImages is false.
     FImages->OnChange = [this](TObject*) {
         if (!FLoadingImages)
             FImagesChanged = true;
     };
+    // Called when the resource directory changes. Images that the program changed itself are kept.
+    GlyphReloaders().emplace(this, [this, loadStrip] {
+        if (FImagesChanged || !loadStrip())
+            return;
+        if (FEditor && FEditor->Options().Contains(TEasyEditorOption::eoPaintGutter))
+            FEditor->Invalidate();
+    });
 }
 
 TEasyEditorGutter::~TEasyEditorGutter()
 {
+    // From here on a change of the resource directory no longer reaches this gutter.
+    GlyphReloaders().erase(this);
     // The handlers capture this. Clearing them first keeps changes made while the members are
     // destroyed from calling back into the gutter.
     FPen->OnChange = nullptr;
